The CMM permission table writes every id as a bare number, although the `CmmPermission` enumerator of the same name already defines it. Only a comment asks for the two to agree. A mistyped id, or a wrong first id for a shared list, compiles without complaint. `getCmmPermission` then stops with a fatal error or returns a different permission.

Please make it impossible for a row's id to disagree with the enumerator of that name, and have a row whose name has no enumerator fail to build. The names, ids, descriptions and order of the declared permissions must stay as they are.

Each row in `descriptors` carries a name as a string and an id as a literal, for example `"QualifyLensActionView"` with 3. `CmmPermission` in the header holds the same pair as an enumerator and its value. `getCmmPermission` casts the enumerator to a number and looks for the entry with that id, so the lookup is right only while both copies of the number match. They do match today. The weakness is that the comment above the table is the only thing that keeps them matching, because the compiler never compares the two.

The shared lists make a slip easier. `KVO_SHARED_LIST` takes a first id and counts up from it, so one wrong digit moves four permissions at once. The comment has to warn that the first ids of two lists must lie at least four apart, and nothing checks that either.

Suppose `LensCollection` were given 10016 instead of 10017. The present macro would produce `LensCollectionView` 10016, `LensCollectionUse` 10017, `LensCollectionCtrl` 10018 and `LensCollectionEdit` 10019. Asking for `CmmPermission::LensCollectionView`, which is 10017, would then return the entry named `LensCollectionUse`. Asking for `CmmPermission::LensCollectionEdit`, which is 10020, would match no row, because `LightCollection` starts at 10021, and an undeclared id is a fatal programming error. In addition, 10016 would appear twice, since `VideoSettingsCollection` starts at 10013 and its fourth permission already has that id.

The cause is the duplicated number, so I want to remove the duplicate and not merely check it. A small macro, `KVO_PERMISSION`, takes the enumerator's name once. It turns the name into the string with `#name` and reads the id from `CmmPermission::name`. `KVO_SHARED_LIST` then needs only the list's name: it pastes `View`, `Use`, `Ctrl` and `Edit` onto it and passes each result to `KVO_PERMISSION`. With that, `KVO_SHARED_LIST(LensCollection)` has no first id that could be wrong, and its ids are 10017 to 10020 because the enumerators say so.

I considered keeping the literals and adding a `static_assert` that the ids are distinct and ascending. That would catch the overlap at 10016, but it would miss a first id that is wrong and still fits between its neighbours, or a single row with an unused wrong number. Comparing each literal with its enumerator would catch those, but it would need the enumerator in every row anyway, and then the literal serves no purpose. The file already builds rows with a macro for the shared lists, so a second one for single rows fits its style.

The order of expansion needs some care. In `KVO_SHARED_LIST` the pasting with `##` happens before the result is scanned again, so `KVO_PERMISSION` receives `LensCollectionView` as one token and `#name` gives `"LensCollectionView"`. The description is still assembled from `L"" #list L" SharedListView"` in the outer macro, which gives the same text as now. The descriptor's `id` is a `uint32_t`, so I cast the scoped enumerator explicitly. As the enum's underlying type is `uint16_t`, an id that is too large for the permission's `getId` can no longer get into the table.

The resulting values stay the same. `QualifyLensActionView` has id 3 before and after, and `LensCollectionCtrl` has 10019 both ways. The rows keep their order, and ten single rows plus seven lists of four still make the 38 entries that the program's test expects. A misspelt name such as `QualifyLenActionView` compiles today with id 3 and the wrong name; under the new macro it is a compile error, because no such enumerator exists.

There is one consequence to accept. The declared name now follows the enumerator, so renaming an enumerator also renames the permission, whereas today the string would stay behind. Permission sets may refer to these names, so such a rename needs thought, but a name that silently differs from its enumerator is no better. The macro also does not notice an enumerator that has no row, so the comment should keep saying that a new permission needs both.

The comment above the table has to change too, since its rules about equal numbers and spacing no longer apply to what is written there. Both macros should be undefined after the table. The useful test looks up each enumerator and checks the returned id, name and description, together with the count of 38. The new guarantee itself is enforced at compile time, so it needs no run-time test.

@@ -13,40 +13,43 @@
 
 constexpr uint16_t Ns = NS_kvo_mch_cmm.id;
 
-// A shared list's four permissions: "<list>View" ... with consecutive ids and the list's name in
-// the description.
-#define KVO_SHARED_LIST(list, first)                                             \
-    {#list "View", Ns, 1, first, L"" #list L" SharedListView"},                  \
-        {#list "Use", Ns, 1, first + 1, L"" #list L" SharedListUse"},            \
-        {#list "Ctrl", Ns, 1, first + 2, L"" #list L" SharedListCtrl"},          \
-        {#list "Edit", Ns, 1, first + 3, L"" #list L" SharedListEdit"}
+// One permission; its name and its id both come from the enumerator in CmmPermission.
+#define KVO_PERMISSION(name, description)                                        \
+    {#name, Ns, 1, static_cast<uint32_t>(CmmPermission::name), description}
 
-// Each id must equal the enumerator of the same name in CmmPermission, because getCmmPermission
-// looks entries up by that number; a new permission needs both a row here and an enumerator.
-// KVO_SHARED_LIST(LensCollection, 10017) expands to LensCollectionView 10017, LensCollectionUse
-// 10018, LensCollectionCtrl 10019 and LensCollectionEdit 10020, so the first ids of two lists must
-// lie at least four apart.
+// A shared list's four permissions: "<list>View" ... with the list's name in the description.
+#define KVO_SHARED_LIST(list)                                                    \
+    KVO_PERMISSION(list##View, L"" #list L" SharedListView"),                    \
+        KVO_PERMISSION(list##Use, L"" #list L" SharedListUse"),                  \
+        KVO_PERMISSION(list##Ctrl, L"" #list L" SharedListCtrl"),                \
+        KVO_PERMISSION(list##Edit, L"" #list L" SharedListEdit")
+
+// Each row takes its id from the enumerator that it names, because getCmmPermission looks entries
+// up by that number; a new permission needs both a row here and an enumerator.
+// KVO_SHARED_LIST(LensCollection) expands to LensCollectionView, LensCollectionUse,
+// LensCollectionCtrl and LensCollectionEdit, and each of them must be an enumerator.
 const PermissionDescriptor descriptors[] = {
-    {"QualifyLensActionView", Ns, 1, 3, L"Qualify lens"},
-    {"TouchAvailabilityFlagEdit", Ns, 1, 4, L"Touch availability edit"},
-    {"VideoAvailabilityFlagEdit", Ns, 1, 5, L"Video Measuring Device"},
-    {"QualifyProbeActionView", Ns, 1, 6, L"Qualify probe"},
-    {"MeasuringDeviceServiceView", Ns, 1, 8, L"View measuring device service"},
-    {"CalibrationCmmDialogActionView", Ns, 1, 18, L"View Tools.calib debug"},
-    {"CheckCalibrationView", Ns, 1, 19, L"View the switch to switch between record and playback"},
-    {"CalibrationFactoryAlignmentView", Ns, 1, 20, L"View the calibration factory alignment"},
-    {"CustomTouchPatternUse", Ns, 1, 30, L"Custom touch pattern use"},
-    {"CustomTouchPatternView", Ns, 1, 31, L"Custom touch pattern view"},
-    KVO_SHARED_LIST(FocusSettingsCollection, 10001),
-    KVO_SHARED_LIST(LinkSettingsCollection, 10005),
-    KVO_SHARED_LIST(TouchSettingsCollection, 10009),
-    KVO_SHARED_LIST(VideoSettingsCollection, 10013),
-    KVO_SHARED_LIST(LensCollection, 10017),
-    KVO_SHARED_LIST(LightCollection, 10021),
-    KVO_SHARED_LIST(ProbeCollection, 10025),
+    KVO_PERMISSION(QualifyLensActionView, L"Qualify lens"),
+    KVO_PERMISSION(TouchAvailabilityFlagEdit, L"Touch availability edit"),
+    KVO_PERMISSION(VideoAvailabilityFlagEdit, L"Video Measuring Device"),
+    KVO_PERMISSION(QualifyProbeActionView, L"Qualify probe"),
+    KVO_PERMISSION(MeasuringDeviceServiceView, L"View measuring device service"),
+    KVO_PERMISSION(CalibrationCmmDialogActionView, L"View Tools.calib debug"),
+    KVO_PERMISSION(CheckCalibrationView, L"View the switch to switch between record and playback"),
+    KVO_PERMISSION(CalibrationFactoryAlignmentView, L"View the calibration factory alignment"),
+    KVO_PERMISSION(CustomTouchPatternUse, L"Custom touch pattern use"),
+    KVO_PERMISSION(CustomTouchPatternView, L"Custom touch pattern view"),
+    KVO_SHARED_LIST(FocusSettingsCollection),
+    KVO_SHARED_LIST(LinkSettingsCollection),
+    KVO_SHARED_LIST(TouchSettingsCollection),
+    KVO_SHARED_LIST(VideoSettingsCollection),
+    KVO_SHARED_LIST(LensCollection),
+    KVO_SHARED_LIST(LightCollection),
+    KVO_SHARED_LIST(ProbeCollection),
 };
 
 #undef KVO_SHARED_LIST
+#undef KVO_PERMISSION
 
 // The comma expression drops the returned reference and yields true; the call itself is the point,
 // as it builds the list during static initialisation. It stands after the table so that
